The after-death scenarios claim more than they check. The goblin is said to laugh once, but a second laugh would pass. When A beheads B, the test asks only that the head is kicked at some point, that A is paid and that the last stage is right. With the theme as music, the silence check would pass even if the head never flew. Please pin down the single laugh, the order of laugh and kick, where B's head is kicked, the two heads sharing one arc, the loser going unpaid, and the flight happening under the music. The program's behaviour must stay as it is.

The scenarios after a beheading or a knock-out lean on `first_frame`, which returns the first record of the first round for which a predicate holds. That answers whether and when something first happens, but not how often. The comment above the first beheading test says the goblin "laughs once past the body", yet the checks around `laugh` only bound `goblin_x` on the first frame with `laugh_started`. A flag that dropped and rose again later in the round would go unnoticed.

The same comment also misleads about order. It names the kick before the laugh, while the numbers in the test say otherwise. The laugh starts with `goblin_x` above 8 * (13 - 1) + 20, which is 116, and at most 123. The kick in that round comes with `goblin_x` above 200 and at most 207. The goblin comes in from the left, so it passes the body first and meets the head later. I want the comment to tell the story in that order, and a check to hold it there.

The scenario where A beheads B is much thinner at its end. It asks only that some frame has `head_kicked`, that some frame has `a.time_bonus`, and that the last record is on `foret`. Suppose the goblin kicked B's head while still at x 150, far short of the head at x 256. The present lines accept that, because any frame with the flag will do.

For that round I can expect the kick by the same rule as in the other one. The goblin looks for the head at `head_x`, and the first scenario puts the kick within 7 pixels past `head_x` - 24. With B's head at rest at x 256, the kick must therefore come with `goblin_x` above 232 and at most 239. A kick at 150 then fails, while one at 235 passes.

To count events I add a companion to `first_frame` that returns the clocks at which a predicate turns from false to true within the first round. Counting the frames on which the flag is set would be wrong, because a flag that stays up would give a large and meaningless number. With rising edges, a flag that goes up at clock 900 and stays up gives one entry. One that goes up at 900, drops, and goes up again at 1000 gives two entries, where `first_frame` reports only the 900 in both cases.

Both helpers have to stop at the same place, namely the first record of the next round, recognised by `frame_clock` being 2 on a record that is not the front one. I move that condition into a small function that both use, because two copies of such an indirect test could drift apart. `first_frame` keeps returning exactly what it does now.

The laugh deserves one shared check, since it belongs to the beheadings and the knock-out alike. It asks for exactly one beginning of `laugh_started`. It also asks that goblin pictures 5 and 6, which `head_goblin.h` names as the laughing ones, both appear, and that neither appears before the laugh has started. I keep the place of the laugh out of this helper, because it depends on which way the body lies, and the first scenario already bounds it for A.

In the first scenario the laugh must come at an earlier clock than the kick, and the head must be kicked exactly once, at the clock `k` the test already has. I also expect `kick->a.column` to be greater than 13, because by then the goblin has left the body's place well behind and has been dragging it along. I compare with the starting column instead of an exact one, since the exact column depends on the rhythm of the drag, which is not what this test is about.

The payment needs its negative side too. When the round goes to B, `a.time_bonus` should stay false through the whole first round, and the reverse holds when A wins. Today a bonus given to both fighters satisfies the lines that look for the winner's flag. The scenario where A beheads B also gains a comparison of A's score at the decision with its score in the next round, which is the mirror of what the first scenario probably already asks for B.

When the round in which A beheads B is decided, B's body should be at column 37 or beyond and the head should lie further right than 256. I do not demand the full roll of 256 pixels that the first scenario shows for A's head. The kick comes later along the goblin's walk here, so the roll has less time before the decision, and whether it is finished by then still has to be checked. A head that has moved right at all is enough to show that the kick did its work.

The claim that the two heads fly the same arc is so far supported only by a few sampled positions. I add a scenario that plays both beheadings and compares the heads at every flight clock from 0 to 250. B's flight starts ten frames after its beheading, and its head should be as high as A's and further right by eight pixels for each column between the two victims. With B at column 17 and A at 13, that offset is 32 pixels, which agrees with resting places at 256 and 224. I use `ASSERT_EQ` in the loop, so that a broken arc reports its first wrong clock instead of hundreds.

The scenario with the theme as music has a vacuous side. It asserts that A is beheaded and then that no `head_bounce` is heard, so a head that stayed where it was would be just as silent and would pass. I take the clock of the beheading and expect the head, 250 frames later, to have travelled 14 columns, or 112 pixels, and to rest at y 164. One frame after that the goblin must have set off. Only then does the missing sound say something about the music option.

I considered more page comparisons, such as B's head in mid-flight, and decided against them. B's head flies further to the right, where the foreground trees may cover part of it, and a pixel check would then depend on the scenery. The records carry the head's position directly and are enough for what I want to pin down here.

The knock-out scenario gets the shared laugh check, the loser's missing bonus, and a head whose x is still 270 at the decision, because nobody kicked it. It and the scenario where A beheads B also check that the next round begins without `goblin_phase` and with `goblin_x` at 23. All of this stays within the tests and reads only records that `World` already holds. The new arc scenario plays two scripts to 12000 ms of virtual time, which leaves ample room for a flight of 250 frames at 10 ms each.

@@ -44,6 +44,40 @@
   return clocks;
 }
 
+bool begins_next_round(const Played& played, const World& w);
+template <typename Test>
+const World* first_frame(const Played& played, Test holds);
+
+// The clocks of the first round at which `holds` turns from false to true.
+template <typename Test>
+std::vector<Clock> beginnings(const Played& played, Test holds) {
+  std::vector<Clock> clocks;
+  bool held = false;
+  for (const World& w : played.frames) {
+    if (begins_next_round(played, w)) break;
+    const bool now = holds(w);
+    if (now && !held) clocks.push_back(w.round.frame_clock);
+    held = now;
+  }
+  return clocks;
+}
+
+// The goblin laughs once in the first round, with both its laughing pictures
+// (5 and 6), and shows neither before the laugh has started.
+void expect_one_laugh(const Played& played) {
+  const std::vector<Clock> laughs =
+      beginnings(played, [](const World& w) { return w.effects.laugh_started; });
+  ASSERT_EQ(laughs.size(), 1u);
+  const World* laughing =
+      first_frame(played, [](const World& w) { return w.effects.goblin_frame >= 5; });
+  ASSERT_TRUE(laughing);
+  EXPECT_GE(laughing->round.frame_clock, laughs.front());
+  for (const int picture : {5, 6})
+    EXPECT_TRUE(first_frame(played, [picture](const World& w) {
+      return w.effects.goblin_frame == picture;
+    })) << "goblin picture " << picture;
+}
+
 // The page as the fight presents it on the first frame with this clock: the
 // same keys played again, up to that frame.
 platform::Frame page_at(const Script& keys, Clock clock) {
@@ -59,11 +93,17 @@
   return page;
 }
 
+// Whether this record is the one the next round begins with: a round's first
+// frame has clock 2.
+bool begins_next_round(const Played& played, const World& w) {
+  return w.round.frame_clock == 2 && &w != &played.frames.front();
+}
+
 // The first frame of the first round on which `holds` is true.
 template <typename Test>
 const World* first_frame(const Played& played, Test holds) {
   for (const World& w : played.frames) {
-    if (w.round.frame_clock == 2 && &w != &played.frames.front()) break;  // the next round
+    if (begins_next_round(played, w)) break;
     if (holds(w)) return &w;
   }
   return nullptr;
@@ -71,10 +111,10 @@
 
 // B beheads A at column 13: A's head flies right from column 15 to 29 (x 224)
 // on A's clock, bouncing at 57 and 89; 250 frames later the goblin sets off,
-// kicks the head (heard two frames later; its later bounces lie beyond x 256
-// and go unheard), laughs once past the body and drags it away; once the
-// goblin is past x 350 the round goes to B, who is paid for the time left,
-// walks off, and the next round begins on the other stage.
+// laughs once past the body, drags it away and on its way out kicks the head
+// (heard two frames later; its later bounces lie beyond x 256 and go unheard);
+// once the goblin is past x 350 the round goes to B, who is paid for the time
+// left, walks off, and the next round begins on the other stage.
 TEST(AfterDeath, BeheadingPlayedOutToTheNextRound) {
   const Played played = play(Script(beheading_by(true)).at(60000).end());
   ASSERT_TRUE(played.platform->error_boxes().empty());
@@ -107,12 +147,21 @@
   ASSERT_TRUE(laugh);
   EXPECT_GT(laugh->effects.goblin_x, 8 * (13 - 1) + 20);
   EXPECT_LE(laugh->effects.goblin_x, 8 * (13 - 1) + 20 + 7);
+  expect_one_laugh(played);
+
+  // It passes the body before it reaches the head: the laugh comes first, and
+  // the body is already on its way when the head is kicked, once.
+  EXPECT_LT(laugh->round.frame_clock, k);
+  EXPECT_GT(kick->a.column, 13);
+  EXPECT_EQ(beginnings(played, [](const World& w) { return w.effects.head_kicked; }),
+            std::vector<Clock>{k});
 
   const World* decided = first_frame(played, [](const World& w) { return w.b.time_bonus; });
   ASSERT_TRUE(decided);
   EXPECT_EQ(decided->effects.goblin_x, 350);
   EXPECT_GE(decided->a.column, 37);
   EXPECT_EQ(decided->effects.head_x, 224 + 256);
+  EXPECT_FALSE(first_frame(played, [](const World& w) { return w.a.time_bonus; }));
 
   // On the page: at e 95 the head, falling back from its hop at column 26,
   // and the body's lower spurt; the goblin, once out from behind the left
@@ -156,9 +205,53 @@
   EXPECT_TRUE(played.at_clock(f + 10 + 251).effects.goblin_phase);
   EXPECT_EQ(clocks_heard(played, assets::head_bounce),
             (std::vector<Clock>{f + 10 + 57, f + 10 + 89}));
-  EXPECT_TRUE(first_frame(played, [](const World& w) { return w.effects.head_kicked; }));
-  EXPECT_TRUE(first_frame(played, [](const World& w) { return w.a.time_bonus; }));
+
+  // The goblin passes B's body first, then kicks the head where it lies.
+  expect_one_laugh(played);
+  const World* laugh = first_frame(played, [](const World& w) { return w.effects.laugh_started; });
+  ASSERT_TRUE(laugh);
+  const World* kick = first_frame(played, [](const World& w) { return w.effects.head_kicked; });
+  ASSERT_TRUE(kick);
+  EXPECT_GT(kick->effects.goblin_x, 256 - 24);
+  EXPECT_LE(kick->effects.goblin_x, 256 - 24 + 7);
+  EXPECT_LT(laugh->round.frame_clock, kick->round.frame_clock);
+  EXPECT_GT(kick->b.column, 17);
+
+  const World* decided = first_frame(played, [](const World& w) { return w.a.time_bonus; });
+  ASSERT_TRUE(decided);
+  EXPECT_GE(decided->b.column, 37);
+  EXPECT_GT(decided->effects.head_x, 256);
+  EXPECT_FALSE(first_frame(played, [](const World& w) { return w.b.time_bonus; }));
+
+  const World& next_round = played.at_clock(2, 1);
+  EXPECT_FALSE(next_round.effects.goblin_phase);
+  EXPECT_EQ(next_round.effects.goblin_x, 23);
+  EXPECT_GT(next_round.a.score, decided->a.score);
   EXPECT_EQ(played.frames.back().round.stage, game::Stage::foret);
+}
+
+// Both heads fly one arc: at every clock of the flight B's head is as high as
+// A's, and further right by as much as B stood further right.
+TEST(AfterDeath, BothHeadsFlyTheSameArc) {
+  const Played b_wins = play(Script(beheading_by(true)).at(12000).end());
+  const Played a_wins = play(Script(beheading_by(false)).at(12000).end());
+  const World* a_beheaded = first_frame(b_wins, [](const World& w) {
+    return w.a.posture == Posture::mortdecap;
+  });
+  const World* b_beheaded = first_frame(a_wins, [](const World& w) {
+    return w.b.posture == Posture::mortdecap;
+  });
+  ASSERT_TRUE(a_beheaded);
+  ASSERT_TRUE(b_beheaded);
+  const int apart = 8 * (b_beheaded->b.column - a_beheaded->a.column);
+  const Clock a_flight = a_beheaded->round.frame_clock;
+  const Clock b_flight = b_beheaded->round.frame_clock + 10;
+  for (Clock e = 0; e <= 250; ++e) {
+    const game::EffectsState& a_head = b_wins.at_clock(a_flight + e).effects;
+    const game::EffectsState& b_head = a_wins.at_clock(b_flight + e).effects;
+    ASSERT_EQ(b_head.head_x, a_head.head_x + apart) << "flight clock " << e;
+    ASSERT_EQ(b_head.head_y, a_head.head_y) << "flight clock " << e;
+  }
 }
 
 // B walks into A's body chops, held from the walk-in on, until its energy
@@ -183,7 +276,13 @@
   ASSERT_TRUE(decided);
   EXPECT_GE(decided->b.column, 37);
   EXPECT_TRUE(clocks_heard(played, assets::head_bounce).empty());
-  EXPECT_EQ(played.at_clock(2, 1).round.stage, game::Stage::foret);
+  expect_one_laugh(played);
+  EXPECT_EQ(decided->effects.head_x, 270);
+  EXPECT_FALSE(first_frame(played, [](const World& w) { return w.b.time_bonus; }));
+  const World& next_round = played.at_clock(2, 1);
+  EXPECT_EQ(next_round.round.stage, game::Stage::foret);
+  EXPECT_FALSE(next_round.effects.goblin_phase);
+  EXPECT_EQ(next_round.effects.goblin_x, 23);
 }
 
 // With the theme chosen as music no bounce is heard.
@@ -197,8 +296,17 @@
   script.at(5700).up(Key::right).up(Key::rshift);
   const Played played = play(script.at(12000).end());
   ASSERT_TRUE(first_frame(played, [](const World& w) { return w.options.music; }));
-  ASSERT_TRUE(
-      first_frame(played, [](const World& w) { return w.a.posture == Posture::mortdecap; }));
+  const World* beheaded = first_frame(played, [](const World& w) {
+    return w.a.posture == Posture::mortdecap;
+  });
+  ASSERT_TRUE(beheaded);
+  // The head flies its whole way, past both bounces, and the goblin sets off:
+  // there was something to hear.
+  const Clock f = beheaded->round.frame_clock;
+  const World& at_rest = played.at_clock(f + 250);
+  EXPECT_EQ(at_rest.effects.head_x, beheaded->effects.head_x + 8 * (29 - 15));
+  EXPECT_EQ(at_rest.effects.head_y, 164);
+  EXPECT_TRUE(played.at_clock(f + 251).effects.goblin_phase);
   EXPECT_TRUE(clocks_heard(played, assets::head_bounce).empty());
 }
 
